The vector format tests leave two gaps. The round trip compares only the red and blue of each shape's colour, so a wrong green goes unnoticed. The small hand-written file that the damage cases start from is never itself shown to be valid. Pin both down, including a background that is not white, so a refusal can be trusted to come from the damage.

The round-trip loop compares the kind, the filled flag, the line width and the points of each shape, but of its colour it looks at `r` and `b` only. A shape written as {0, 160, 0} and read back as {0, 0, 0} passes today, because 0 matches 0 in both channels that are compared. With the green channel compared as well, 160 against 0 fails and names the shape's index.

The second gap concerns `smallFile`. Most of the damage cases change a byte or two of it and expect a refusal, which means something only if the unchanged bytes are accepted. If a change of the layout made the reader refuse `smallFile` itself, those cases would probably all stay green, each for the wrong reason. So I want a test that reads these bytes undamaged and checks what comes out.

The round trip cannot stand in for this. It takes its file from `encodeVectorPicture`, so a mistake shared by the writer and the reader, such as two swapped fields, cancels out. Expectations worked out by hand from fixed bytes do not have that weakness. The last row of `smallFile` is one record: kind 2 is `Shape::Rect`, colour index 1 is the second colour, the length is 10 and the filled flag is 1. The four big-endian numbers at its end are 1, 2, 3 and 4. The test therefore expects one filled red rectangle with the points (1, 2) and (3, 4), in a picture of 10 x 10.

The background needs some care. `Picture` starts out with a white background, and index 0 of the colour table is white too, so a reader that ignored the field would still satisfy a check on the plain file. For that reason I run the same checks a second time with byte 11, the low byte of the background index, set to 1. The expected background is then 255, 0, 0. A reader that ignores the index leaves 255, 255, 255 and fails on green and blue, while the plain file alone would let it through. I set the byte on a local copy, which keeps the test next to the bytes it explains and ahead of the helper for the damage cases.

The return code, the number of shapes and the number of points have to be ASSERTs, since the later lines index into the vectors; the rest can be EXPECTs, so that one run reports each wrong field. I leave the line width out of the new test, because it is 0 both in the file and in a fresh `Shape`, so comparing it would prove little. Width and height are both 10, so this test would not notice the two being exchanged. The reader and the writer stay as they are, and the new checks rest on the format's documented layout and on the declared fields of `Picture` and `Shape`.

@@ -120,6 +120,7 @@
         EXPECT_EQ(a.filled, b.filled) << i;
         EXPECT_EQ(a.lineWidth, b.lineWidth) << i;
         EXPECT_EQ(a.colour.r, b.colour.r) << i;
+        EXPECT_EQ(a.colour.g, b.colour.g) << i;
         EXPECT_EQ(a.colour.b, b.colour.b) << i;
         ASSERT_EQ(a.points.size(), b.points.size()) << i;
         for (size_t j = 0; j < a.points.size(); ++j) {
@@ -141,6 +142,47 @@
     return Bytes{0x00, 0x3A, 0, 1, 0, 10, 0, 10, 0, 2, 0, 0, 0, 0, 0, 1,
                  255, 255, 255, 255, 0, 0,
                  2, 1, 0, 10, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4};
+}
+
+// The damage cases prove something only while the file is accepted without damage. The expected
+// values are worked out from the bytes by hand, so a mistake that the writer and the reader share
+// shows here, though the round trip above would miss it.
+TEST(VectorFormat, UndamagedSmallFileReadsAsItsBytesSay) {
+    // White is also the background of a fresh Picture, so only the second case shows that the
+    // index in the file is followed.
+    const struct {
+        const char *name;
+        unsigned char index;
+        Rgb background;
+    } cases[] = {
+        {"white background", 0, {255, 255, 255}},
+        {"red background", 1, {255, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        Bytes file = smallFile();
+        file.at(11) = c.index;
+        Picture out;
+        std::string why;
+        ASSERT_EQ(bkl::readVectorPicture(file.data(), file.size(), out, why), 0) << c.name << ": " << why;
+        EXPECT_EQ(out.kind, Picture::Vector) << c.name;
+        EXPECT_EQ(out.width, 10) << c.name;
+        EXPECT_EQ(out.height, 10) << c.name;
+        EXPECT_EQ(out.background.r, c.background.r) << c.name;
+        EXPECT_EQ(out.background.g, c.background.g) << c.name;
+        EXPECT_EQ(out.background.b, c.background.b) << c.name;
+        ASSERT_EQ(out.shapes.size(), 1u) << c.name;
+        const Shape &s = out.shapes[0];
+        EXPECT_EQ(s.kind, Shape::Rect) << c.name;
+        EXPECT_TRUE(s.filled) << c.name;
+        EXPECT_EQ(s.colour.r, 255) << c.name;
+        EXPECT_EQ(s.colour.g, 0) << c.name;
+        EXPECT_EQ(s.colour.b, 0) << c.name;
+        ASSERT_EQ(s.points.size(), 2u) << c.name;
+        EXPECT_EQ(s.points[0].x, 1) << c.name;
+        EXPECT_EQ(s.points[0].y, 2) << c.name;
+        EXPECT_EQ(s.points[1].x, 3) << c.name;
+        EXPECT_EQ(s.points[1].y, 4) << c.name;
+    }
 }
 
 // The default argument is evaluated anew for each call, so edits never pile up from case to case.
